The fake adb used by the Android tests always runs under `/usr/bin/python3`, so those tests cannot use the fake on a machine that keeps Python elsewhere, or be tried against another interpreter. Let the environment variable `QUILLO_FAKES_PYTHON` choose the interpreter. When it is unset or empty, `/usr/bin/python3` must still be used.

The `FakeAdb` constructor writes a shell wrapper named `adb` whose command line contains the literal `exec /usr/bin/python3`. The folder and the script path are filled in through `arg`, but the interpreter is part of the string. Where no Python exists at that path, `exec` fails and the fake never starts, so a test sees a broken adb and not the answers it chose. The only remedy today is to change the source.

I want the choice to come from the environment of the test process, because it belongs to the machine and not to any single test. A constructor parameter would make every test that creates a `FakeAdb` pass the value along. Another option is to let the shell expand the variable inside the wrapper, but then the result depends on the environment the engine gives its adb process, which the test probably does not control. Reading the variable in the constructor and writing its value into the wrapper avoids that. I also prefer not to switch the default to a lookup through `PATH`, since that could silently select a different Python on machines that work today.

With the variable unset, the wrapper now runs `exec /usr/bin/python3` and afterwards runs `exec '/usr/bin/python3'`, which means the same to the shell. With `QUILLO_FAKES_PYTHON=/opt/python/bin/python3`, the present code ignores the value, while the new wrapper contains `exec '/opt/python/bin/python3'`. An empty value counts as unset, because `exec ''` could never work. The single quotes let a path contain spaces, but a path with a single quote in it would break the script, as it already would for the folder and script paths. I recommend an absolute path in the comment, because a relative one would depend on the directory adb is started in.

Callers still get the executable from `program()` and need no change. A test should set the variable before it constructs `FakeAdb`, read the wrapper back and expect the chosen path in it. It should then cover the unset and empty cases, both of which must give `/usr/bin/python3`, and restore the variable afterwards so that other tests are not affected.

@@ -16,6 +16,18 @@
 
 namespace quillo::testing {
 
+namespace {
+
+// The Python that runs the fake: the one named by QUILLO_FAKES_PYTHON, best given as an absolute path, or
+// the system's when the variable is unset or empty.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("QUILLO_FAKES_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
+
 FakeAdb::FakeAdb()
 {
     // The wrapper passes the folder in FAKE_ADB_DIR and forwards every argument unchanged through
@@ -23,8 +35,10 @@
     const QString script = QStringLiteral(QUILLO_FAKES_DIR "/adb/fake_adb.py");
     QFile wrapper(m_dir.filePath(QStringLiteral("adb")));
     wrapper.open(QIODevice::WriteOnly);
-    wrapper.write(QStringLiteral("#!/bin/sh\nFAKE_ADB_DIR='%1' exec /usr/bin/python3 '%2' \"$@\"\n")
-                      .arg(m_dir.path(), script)
+    // The interpreter is written into the wrapper, so the choice does not depend on the environment
+    // that the engine gives its adb process.
+    wrapper.write(QStringLiteral("#!/bin/sh\nFAKE_ADB_DIR='%1' exec '%2' '%3' \"$@\"\n")
+                      .arg(m_dir.path(), pythonProgram(), script)
                       .toUtf8());
     wrapper.close();
     // Owner execute permission is what lets the engine start the wrapper directly.
